Setting a new item name on a skin collection that already holds items affects only items built later. The existing ones keep the attribute under the old name, so one collection can end up with items under two names. A new item name should apply to the whole collection at once: the held items are replaced by ones built under the new name, with the same indexes and the same count. Listeners should get the count-changing event before the old items go, and the count-changed event once the new ones exist. Setting the same name again, or naming an empty collection, should stay silent.

Today SetItemName does one thing: it assigns the name to m_itemName. Within this source file the name is read again only in UpdateItems, where each new item gets an attribute of that name holding the collection's id and its index. An item that exists when the name changes was built with the old attribute, and nothing revisits it. The setter therefore works as a setting for future items, although the name is meant to describe every item of the collection.

Take a collection with id "rows", a count of 2 and the name "item_id". Its items are built with item_id set to rows[0] and rows[1]. If the name becomes "row_id" and the count then rises to 3, UpdateItems starts at old, which is 2, and builds a single item with row_id set to rows[2]. Items 0 and 1 still carry item_id. With the new behaviour, the name change itself rebuilds items 0 and 1 with row_id, and the later growth adds item 2 under the same name.

An item receives its attributes only while it is being created, and ISkinCollectionItem offers Disconnect but no way to hand it a new attribute. Renaming therefore has to mean destroying and recreating. This also runs AddItemAttributes again for each index, which matters because a derived collection may well choose its extra attribute names from the item name. Rebuilding refreshes those along with the main attribute.

The shortest route would be to call EmptyFactory and then UpdateItems, as SetItemFactory does. I decide against it for two reasons. EmptyFactory removes the items without an event, so a listener would hear of the change only after the old items had gone. That suits a replaced factory, but someone who renames a live collection may have listeners that still refer to its items. They should get the count-changing event first, while the old items still exist.

The second reason is the budget. EmptyFactory gives the held items back, and UpdateItems would then have to take them again. A rename does not alter how many places this collection occupies, so I keep them taken throughout. That leaves no point at which the count could be cut, and CSkinModelBudget does not treat the rename as a return, which would allow a shortage to be logged a second time. Nested collections inside the items probably return and take their own shares as they are destroyed and rebuilt, and that is correct for them.

The factory's contract allows one change to contain either new indexes or removed ones, not both. The rebuild is therefore two changes in sequence: BeginChange and EndChange with the negative number of held places around the removal, then the same pair with the positive number around the creation. For the "rows" example, the factory sees -2, then 2. Listeners see one count-changing event carrying 2 at the start and one count-changed event at the end. They do not see an intermediate count of 0, because m_count is never touched.

The rebuild needs the same item construction as UpdateItems and the same removal as EmptyFactory. I do not want another copy of either, so both become small functions local to this source file. CreateItem needs only the id, the item name and AddItemAttributes, all of which are public on CSkinCollectionBase, so the class declaration can stay as it is. RemoveItems takes a range and disconnects every item in it before it destroys the first, which is the order both existing places already follow.

UpdateItems has to keep behaving as it does now. Its creation loop still runs from old and compares with m_count on each pass, and only the loop body moves into CreateItem. The attribute is still set before AddItemAttributes runs, so a derived class can still overwrite it. The shrinking branch removes the same range, from m_count up to old, and gives the difference back to the budget afterwards. EmptyFactory likewise keeps its order: begin, disconnect, destroy, end, then give back.

Several calls must remain silent. If the new name equals the present one, replacing the items would lose their state for no benefit, so SetItemName returns before doing anything. I build a CCharString from the argument first, which makes a null name compare as the empty name and also makes it safe to pass in the pointer that GetItemName returned. With no factory, or a factory without places, the name is stored and no event follows. The program's set-up code probably names a collection before it has items, and that path gains no work.

A listener of the count-changing event may itself change the count. For that reason I read the number of held places after the notification and not before it. Suppose the collection holds 2 items and a listener raises the count to 5 during the event. The nested UpdateItems then builds items 2 to 4, and the rename goes on to rebuild all 5. A number read earlier would remove just the first two places of five. m_itemName is already set before the event, so the items built in the nested call also get the new name.

The consequence a caller can notice is that items are new objects after a real rename. Any pointer taken from the factory's GetItem before the call is dangling afterwards, and whatever state an item kept is lost. Changing the count down and up again has the same effect on the items it removes, and the count-changing event is the moment to let go. The comment at the top of the file should mention the rebuild, because it describes when items are created and destroyed.

A test should build two items, change the name and check the whole order: the count-changing event with 2, both disconnects, both destructions, both creations under the new attribute name, and the count-changed event. It should also check that the values are still rows[0] and rows[1]. Further cases should set the same name twice, rename before a factory is set, and rename at a count of 0, each expecting no event. With a budget set, GetItems should return the same number before and after the rename, provided the items hold no collections of their own. The existing growth, shrink and factory replacement cases guard the moved code.

@@ -2,7 +2,8 @@
  * Keeps the items of a factory in step with a stored count. UpdateItems cuts growth to the budget,
  * announces the count, creates or destroys the difference at the end of the index range, and then
  * reports completion. Setting a factory and destroying the collection go through it too, while a
- * replaced factory is emptied without event.
+ * replaced factory is emptied without event. A new item name rebuilds the items already held,
+ * between the same two events; their places stay taken from the budget.
  */
 #include "Tessel/SkinEngine/CSkinCollectionBase.h"
 
@@ -12,6 +13,36 @@
 #include "foundation/Core/IntToString.h"
 
 namespace Tessel::SkinEngine {
+
+namespace {
+
+// Builds the item of the index under the collection's present item name.
+void CreateItem(CSkinCollectionBase& collection, ISkinCollectionItemFactory& factory, int index)
+{
+  Containers::CNamedAttributes attributes;
+  Core::CCharString name(collection.GetId());
+  Core::CCharString number;
+  Core::IntToString(index, number, false);
+  name.Append("[");
+  name.AppendString(number);
+  name.Append("]");
+  attributes.SetValue(collection.GetItemName(), name);
+  collection.AddItemAttributes(attributes, index);
+  factory.CreateItem(index, attributes);
+}
+
+// Removes the items from first up to, but not including, end. They are all disconnected before the
+// first is destroyed, so none is still connected while another goes.
+void RemoveItems(ISkinCollectionItemFactory& factory, int first, int end)
+{
+  for (int i = first; i < end; ++i)
+    if (ISkinCollectionItem* item = factory.GetItem(i))
+      item->Disconnect();
+  for (int i = first; i < end; ++i)
+    factory.DestroyItem(i);
+}
+
+} // namespace
 
 CSkinCollectionBase::CSkinCollectionBase(const char* id) : m_id(id), m_itemName("item_id") {}
 
@@ -40,7 +71,25 @@
 
 void CSkinCollectionBase::SetItemName(const char* name)
 {
-  m_itemName = name;
+  const Core::CCharString newName(name);
+  if (newName == m_itemName)
+    return;
+  m_itemName = newName;
+  if (m_itemFactory == nullptr || m_itemFactory->GetCount() == 0)
+    return;
+  // The count stays, but every item is replaced, so the listeners are told as for a new count.
+  m_countChangingEvent.Notify(m_count);
+  // Read after the event: a listener may have changed the count.
+  const int held = m_itemFactory->GetCount();
+  // Two changes, because the factory takes either removed or new places in one.
+  m_itemFactory->BeginChange(-held);
+  RemoveItems(*m_itemFactory, 0, held);
+  m_itemFactory->EndChange(-held);
+  m_itemFactory->BeginChange(held);
+  for (int i = 0; i < held; ++i)
+    CreateItem(*this, *m_itemFactory, i);
+  m_itemFactory->EndChange(held);
+  m_countChangedEvent.Notify();
 }
 
 void CSkinCollectionBase::SetItemFactory(ISkinCollectionItemFactory* factory)
@@ -59,11 +108,7 @@
     return;
   const int held = m_itemFactory->GetCount();
   m_itemFactory->BeginChange(-held);
-  for (int i = 0; i < held; ++i)
-    if (ISkinCollectionItem* item = m_itemFactory->GetItem(i))
-      item->Disconnect();
-  for (int i = 0; i < held; ++i)
-    m_itemFactory->DestroyItem(i);
+  RemoveItems(*m_itemFactory, 0, held);
   m_itemFactory->EndChange(-held);
   if (m_budget != nullptr)
     m_budget->GiveBackItems(held);
@@ -84,29 +129,12 @@
   m_itemFactory->BeginChange(m_count - old);
   if (old < m_count)
   {
-    Core::CCharString index;
     for (int i = old; i < m_count; ++i)
-    {
-      Containers::CNamedAttributes attributes;
-      Core::CCharString name(m_id);
-      Core::IntToString(i, index, false);
-      name.Append("[");
-      name.AppendString(index);
-      name.Append("]");
-      attributes.SetValue(m_itemName, name);
-      AddItemAttributes(attributes, i);
-      m_itemFactory->CreateItem(i, attributes);
-    }
+      CreateItem(*this, *m_itemFactory, i);
   }
   else
   {
-    // The leaving items are all disconnected before the first is destroyed, so none is still
-    // connected while another goes.
-    for (int i = m_count; i < old; ++i)
-      if (ISkinCollectionItem* item = m_itemFactory->GetItem(i))
-        item->Disconnect();
-    for (int i = m_count; i < old; ++i)
-      m_itemFactory->DestroyItem(i);
+    RemoveItems(*m_itemFactory, m_count, old);
     if (m_budget != nullptr)
       m_budget->GiveBackItems(old - m_count);
   }
